The census report passes over drawn cells whose painted sheet it cannot check. When the sheet has no decoded pixels, or the cell's grid or frame does not fit it, the cell counts as not blank. If the table names it and its sheet was loaded, nothing is printed, so a clean report can hide artwork nobody checked.

Print should also say, after its present summary lines, which sheets could not be checked, why, for how many cells each, and how many cells in total. Such cells are not faults: the fault texts, existing lines and returned count stay as they are.

BlankOnSheet answers a question with three outcomes through a bool. A cell can have cover, can have none, or can be impossible to look at, and the last case returns false just like the first. The comment there says so openly: false means the cell cannot be judged, so that a sheet without pixels is not reported as blank. That is right for the fault list, but the information is lost at that point, and Print has no way to tell a checked cell from an unchecked one.

The reasons are lost one step earlier as well. PackPixels returns a LoadedTexture without pixels all the same when there is no texture manager, when FindPackEntry finds nothing, when the entry's range leaves the pack data, and when DecodeTexturePixels fails. These call for different responses. A file missing from the pack may be read from the data folder by the game and be perfectly fine, whereas an undecodable file probably points to broken art. A report that only said "unchecked" would send the reader off to find out which it was.

So I want the reason to travel with the sheet. PackPixels keeps its static map, but each value becomes a small struct holding the LoadedTexture and a const char* that is null when the pixels are there and otherwise says why they are not. String literals are enough, since there are only four reasons and none carries data. The entry still goes into the map before any decoding, so a failure is remembered as before, now with its cause. I also treat a successful decode that yields no pixels as unreadable, because the present code tests pixels.empty() and would not judge such a sheet either.

BlankOnSheet then becomes CheckOnSheet, which returns a blank flag and an optional reason for not judging. The geometry tests stay the same, but each gets its own text: one for a grid that does not fit the sheet, one for a frame that lies outside it. The pixel loop and its threshold of 16 on the fourth byte do not change, so a cell that is blank today is blank afterwards, and a painted one is still painted.

The obvious alternative is to push another string in CellFaults, next to "not in the table" and "blank on its sheet". I decided against it. Anything in that vector makes Print count the cell in without, which feeds both the "without a use" summary and the return value. A sheet that merely lives outside the pack would then turn a clean census into a failing one, and the census tests, which read these functions, would probably notice. Not having checked something is not evidence that it is wrong, so CellFaults only switches to reading the blank flag.

Print therefore gathers the unjudged cells itself, in a map keyed by file and reason with a count. It does this before the early continue for cells without faults, since those are exactly the cells that vanish today. Grouping matters because one missing sheet can account for dozens of drawn cells, and the cause is the same for all of them. Reason is part of the key because one file can have cells that fail for different geometric reasons: a grid that is too wide and, from another grid, a frame that is too high.

Take a cell of 128x128, frame 0, whose file has no entry in the pack, which the table names and which was drawn with its sheet loaded. Today PackPixels returns an empty texture, BlankOnSheet returns false, the fault list is empty and Print skips the cell, leaving only its share in the number of cells drawn. With the new code the cell still has no fault, but the report ends with a sheet line saying "not in the pack (1 cells not judged)", followed by "1 cells not held against their sheet".

The geometric case works the same way. On a 512x512 sheet with 128x128 cells there are 4 columns, so frame 16 gives a y0 of 512, and 512 plus 128 is 640, past the height of 512. At present that returns false and the cell counts as not blank. Now it yields the reason that its frame lies outside the sheet. If the table does not name it either, the cell keeps its "not in the table" fault line and also appears in the sheet's count, which is correct, as the two statements are independent.

The new lines come after the two existing summary lines and appear only when something went unjudged. A census in which every cell could be judged prints exactly what it prints now, and in any other case the old output is an unchanged beginning of the new one. The developer commands that call Print do so as a plain statement and ignore its result, so they simply show the extra lines. The comment above the return should say that unjudged cells are left out of the count, or a zero could be read as a stronger promise than it is.

Print now calls CheckOnSheet once directly and once through CellFaults. I accept that: the decoded sheet is kept, an unjudged cell returns before any pixel is read, and a painted cell stops at its first pixel with cover. Only a blank cell is scanned in full twice, and those should be rare. Avoiding it would mean changing the signature of CellFaults, which other code relies on, or moving its body into a helper that takes the finished check.

A test should pin three things: a named cell of a file absent from the pack gives no faults and a return of zero, yet produces the sheet line and the total; two cells of that file share one line with a count of 2; and a census whose cells can all be judged prints neither line. Because the map is static, such a test has to use a file name not asked for earlier without a texture manager, or it will see the remembered reason instead.

@@ -1,9 +1,10 @@
 /*
  * Holds a finished census against the cell-use table and the decoded sheets, and prints the
- * outcome. CellFaults collects the faults of one cell, asking BlankOnSheet, which reads the pixels
+ * outcome. CellFaults collects the faults of one cell, asking CheckOnSheet, which reads the pixels
  * PackPixels keeps decoded between calls. Print lists only what has a fault or no table entry and
- * returns the count, while PrintDrawn lists the drawn cells without judging them. Both walk the
- * census maps, so lines come in key order and not in the order of drawing.
+ * returns the count; the sheets it could not check follow its summary, with the reason, and are not
+ * counted. PrintDrawn lists the drawn cells without judging them. Both walk the census maps, so
+ * lines come in key order and not in the order of drawing.
  */
 #include "tools/devlib/CellCensusReport.h"
 
@@ -18,44 +19,70 @@
 
 namespace {
 
-// The pixels of a file of the pack, decoded once; empty when it is not there.
-const LoadedTexture& PackPixels(const std::string& file) {
-    static std::map<std::string, LoadedTexture> decoded;
+// A sheet of the pack as the report reads it.
+struct PackSheet {
+    LoadedTexture texture;
+    const char* unread = nullptr;  // why the texture has no pixels, null when it has them
+};
+
+// The sheet of a file of the pack, decoded once; its unread is set when there are no pixels.
+const PackSheet& PackPixels(const std::string& file) {
+    static std::map<std::string, PackSheet> decoded;
     // The empty entry goes in before anything is decoded, so a failure is remembered too: a file
     // first asked for without a texture manager stays empty on later calls.
     auto [it, added] = decoded.try_emplace(file);
-    if (!added || !gGame || !gGame->textureManager) return it->second;
+    PackSheet& sheet = it->second;
+    if (!added) return sheet;
+    if (!gGame || !gGame->textureManager) {
+        sheet.unread = "no texture manager to read it from";
+        return sheet;
+    }
     const TextureManager& textures = *gGame->textureManager;
     const PackEntry* entry = textures.FindPackEntry(file.c_str());
+    if (!entry) {
+        sheet.unread = "not in the pack";
+        return sheet;
+    }
     // The entry's range has to lie inside the pack data before iterators are formed from it.
-    if (!entry || entry->offset < 0 || size_t(entry->offset) + size_t(entry->size) > textures.packData.size())
-        return it->second;
-    LoadedTexture& t = it->second;
+    if (entry->offset < 0 || size_t(entry->offset) + size_t(entry->size) > textures.packData.size()) {
+        sheet.unread = "its entry points outside the pack";
+        return sheet;
+    }
+    LoadedTexture& t = sheet.texture;
     t.file = file;
     t.fileBytes.assign(textures.packData.begin() + entry->offset,
                        textures.packData.begin() + entry->offset + entry->size);
-    if (!DecodeTexturePixels(t)) t.pixels.clear();
-    return t;
+    if (!DecodeTexturePixels(t) || t.pixels.empty()) {
+        t.pixels.clear();
+        sheet.unread = "its file cannot be decoded";
+    }
+    return sheet;
 }
 
-// True when no pixel of the cell has any cover to speak of.
-bool BlankOnSheet(const CellCensus::Cell& cell) {
+// What the painted sheet tells of a cell.
+struct SheetCheck {
+    bool blank = false;              // no pixel of the cell has any cover to speak of
+    const char* unjudged = nullptr;  // why the cell could not be looked at, null when it was
+};
+
+SheetCheck CheckOnSheet(const CellCensus::Cell& cell) {
     const auto& [file, w, h, frame] = cell;
-    const LoadedTexture& t = PackPixels(file);
-    // False here means the cell cannot be judged, so a sheet without pixels is not reported as
-    // blank.
-    if (t.pixels.empty() || t.width < w || w <= 0 || h <= 0) return false;
+    const PackSheet& sheet = PackPixels(file);
+    // A cell that cannot be judged is never called blank.
+    if (sheet.unread) return {false, sheet.unread};
+    const LoadedTexture& t = sheet.texture;
+    if (t.width < w || w <= 0 || h <= 0) return {false, "the cell grid does not fit it"};
     const int columns = t.width / w;
     // Frames run along the rows: on a 512 pixel wide sheet of 128x128 cells, frame 9 starts at x
     // 128, y 256.
     const int x0 = (frame % columns) * w, y0 = (frame / columns) * h;
-    if (frame < 0 || y0 + h > t.height) return false;  // past the sheet: not in the table either
+    if (frame < 0 || y0 + h > t.height) return {false, "the frame lies outside it"};
     // Pixels are four bytes each and the fourth is tested; a single value of 16 or more makes the
     // cell count as painted.
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x)
-            if (t.pixels[(size_t(y) * t.width + x) * 4 + 3] >= 16) return false;
-    return true;
+            if (t.pixels[(size_t(y) * t.width + x) * 4 + 3] >= 16) return {};
+    return {true, nullptr};
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
     std::vector<std::string> faults;
     const auto& [file, w, h, frame] = cell;
     if (!datagen::FindCellUse(file, w, h, frame)) faults.push_back("not in the table");
-    if (BlankOnSheet(cell)) faults.push_back("blank on its sheet");
+    if (CheckOnSheet(cell).blank) faults.push_back("blank on its sheet");
     if (!seen.unloaded.empty())
         faults.push_back("drawn while its sheet is not loaded (" + seen.unloaded + ")");
     return faults;
@@ -72,7 +99,10 @@
 
 int Print(const CellCensus& census, std::FILE* out) {
     int without = 0;
+    // The cells that could not be judged, counted by file and reason.
+    std::map<std::pair<std::string, std::string>, int> unjudged;
     for (const auto& [cell, seen] : census.cells) {
+        if (const char* reason = CheckOnSheet(cell).unjudged) ++unjudged[{std::get<0>(cell), reason}];
         const std::vector<std::string> faults = CellFaults(cell, seen);
         if (faults.empty()) continue;
         // Counts cells, not faults: a cell both missing from the table and blank adds one. The
@@ -95,7 +125,15 @@
     std::fprintf(out, "%zu cells drawn, %d without a use\n", census.cells.size(), without);
     std::fprintf(out, "%zu animations shown, %d without a use\n", census.animations.size(),
                  animationsWithout);
-    // Zero means that no drawn cell had a fault and the table names every animation shown.
+    int cellsUnjudged = 0;
+    for (const auto& [sheet, count] : unjudged) {
+        cellsUnjudged += count;
+        std::fprintf(out, "sheet %s: %s (%d cells not judged)\n", sheet.first.c_str(),
+                     sheet.second.c_str(), count);
+    }
+    if (cellsUnjudged > 0) std::fprintf(out, "%d cells not held against their sheet\n", cellsUnjudged);
+    // Zero means that no drawn cell had a fault and the table names every animation shown; being
+    // unjudged is no fault, so those cells are left out of the count.
     return without + animationsWithout;
 }
 
